The audio conversion tests convert stereo sources only, and each case keeps or lowers the sample rate and the channel count. A mono recording going into a stereo format, or a rate being raised, goes untested here. The sound check is also weak: it only asks for a mean volume above a limit, so loud noise or one dead channel would pass. I want cases for mono sources and for raised rates, and I want every case to confirm that the source's tone is present in each output channel. The existing cases and checks must stay.

The test builds its source with a fixed `-ac 2`, so each `AudioCase` can choose a sample rate but not a channel count. The four cases start from 48000 or 44100 Hz, and their targets are at or below those values in both rate and channels. The resampler is therefore only asked to reduce. Making two channels out of one, or producing more samples than came in, is different work with its own ways to go wrong, and nothing here asks for it.

The second weakness is the last check, `EXPECT_GT(mean_volume(output), -30.0)`. Its comment says that garbage channel handling would give silence or noise far off the expected level, but the check is only a lower limit. Silence fails it, while noise at -10 dB passes. The volume is also an average over all channels: if one of two equal channels goes silent, the mean drops by only about 3 dB, which probably still clears the limit. That matters most for a conversion from mono to stereo, where an empty second channel is the obvious failure.

For the sources I add `source_channels` to `AudioCase` and let it drive `-ac`. The audio bit rate becomes 96 kbit/s per channel. A stereo source thus still gets 192k, so its `ffmpeg` arguments come out as they are now, and a mono source gets 96k, the same share per channel. The cached file name has to carry the channel count as well, because the cache finds a clip by name. Stereo clips keep the `stereo_` prefix and mono ones get `mono_`.

For the sound I look for the tone itself. The source is a pure sine at 500 Hz, so a narrow band-pass around 500 Hz should leave the level of a good result almost unchanged and cut nearly anything else. `mean_volume` already runs an `ffmpeg` audio filter and parses the answer, so I give it an optional filter chain to run before `volumedetect`. The default is `anull`, which passes the sound through, so the existing call measures what it measures today. The new `tone_volume` picks one channel with `pan` and applies the band-pass. The chain now contains a `|`, so it has to go through `testsupport::quote` before it reaches the shell.

Raising the -30 dB limit or adding an upper one would be simpler, but neither tells a tone from noise at the same level, and neither looks at channels separately. Comparing samples with the source would be stricter, but the lossy codecs and their delays would make it fragile. Comparing each channel's tone with the file's overall volume needs no absolute level, so it does not depend on the gain the resampler applies when it mixes channels.

Take a stereo result whose left channel holds the tone at -24 dB and whose right channel is silent. The mean over both is about -27 dB, so the present check passes. Under the new check the left channel is 3 dB above the mean, right at the tolerance, but the right channel measures far below it and fails clearly. For white noise at -10 dB in a 44100 Hz file, the present check passes too, while a 40 Hz band keeps only a small fraction of the power, roughly 25 dB less, and the 3 dB tolerance rejects it.

The band also has to reject a wrong pitch. If 48000 Hz samples were treated as 44100 Hz, the tone would land near 459 Hz, where this filter takes off about 7 dB, so the check fails. A much narrower band would be stricter still, but it would leave less room for the distortion of the 8 kHz speech codec. I expect 40 Hz to be a fair balance.

One case is easy to miss. If `ffmpeg` reports no volume at all, `mean_volume` returns -1000 for both measurements, and they would agree with each other. The existing -30 dB check therefore has to stay beside the new one, and I store the overall volume once so that both checks use it.

The new cases separate the directions: 44100 Hz mono to 44100 Hz stereo changes channels only, 32000 Hz mono to 44100 Hz mono changes the rate only, and 32000 Hz mono to 44100 Hz stereo changes both. They reuse `kMpg1` and `converttest::kMp4`, so no new output format is needed, and the length, start time and full decode checks apply to them as well. The opening comment and the one above the volume check should describe the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio of whole conversions: rate and channel changes through the
-// resampler, a format-only change through the converter, encoder-sized
-// chunks with the remainder flushed; the result has the requested rate and
-// channels, lasts as long as the source and is not silent.
+// resampler (up as well as down), a format-only change through the
+// converter, encoder-sized chunks with the remainder flushed; the result has
+// the requested rate and channels, lasts as long as the source and carries
+// the source's tone in every channel.
 #include <cstdlib>
 
 #include "engine/tests/convert_support.h"
@@ -19,19 +20,31 @@
 struct AudioCase {
   const char* name;
   int source_rate;
+  int source_channels;  // 1 or 2
   const enginetest::Format* format;
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
-// Mean volume in dB of the file's audio, as the ffmpeg tool measures it.
-double mean_volume(const std::filesystem::path& file) {
+// The pitch of every source's sine.
+constexpr int kToneHertz = 500;
+
+// Mean volume in dB of the file's audio, as the ffmpeg tool measures it
+// after passing it through `filters` (by default unchanged).
+double mean_volume(const std::filesystem::path& file, const std::string& filters = "anull") {
   std::string out;
   testsupport::run("ffmpeg -nostdin -hide_banner -i " + testsupport::quote(file.string()) +
-                       " -map 0:a -af volumedetect -f null -",
+                       " -map 0:a -af " + testsupport::quote(filters + ",volumedetect") + " -f null -",
                    &out, true);
   const auto at = out.find("mean_volume:");
   return at == std::string::npos ? -1000 : std::strtod(out.c_str() + at + 12, nullptr);
+}
+
+// The same of one channel, counting only a 40 Hz wide band around the tone.
+double tone_volume(const std::filesystem::path& file, int channel) {
+  return mean_volume(file, "pan=mono|c0=c" + std::to_string(channel) +
+                               ",bandpass=frequency=" + std::to_string(kToneHertz) +
+                               ":width_type=h:width=40");
 }
 
 class AudioConversion : public enginetest::Fresh<::testing::TestWithParam<AudioCase>> {};
@@ -39,10 +52,12 @@
 TEST_P(AudioConversion, ResultHasTheRequestedRateChannelsAndLength) {
   const AudioCase& c = GetParam();
   const auto source = testsupport::cached_media(
-      "stereo_" + std::to_string(c.source_rate) + ".m2ts",
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=500:sample_rate=" +
-          std::to_string(c.source_rate) +
-          " -t 2 -ac 2 -c:v mpeg2video -b:v 1M -c:a mp2 -b:a 192k -f mpegts");
+      (c.source_channels == 1 ? "mono_" : "stereo_") + std::to_string(c.source_rate) + ".m2ts",
+      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=" +
+          std::to_string(kToneHertz) + ":sample_rate=" + std::to_string(c.source_rate) +
+          " -t 2 -ac " + std::to_string(c.source_channels) +
+          " -c:v mpeg2video -b:v 1M -c:a mp2 -b:a " + std::to_string(96 * c.source_channels) +
+          "k -f mpegts");
   const auto dir = testsupport::temp_dir(std::string("audio_") + c.name);
   const auto output = dir / (std::string("clip.") + c.format->extension);
   ASSERT_TRUE(converttest::run_engine_job(source, *c.format, output));
@@ -60,17 +75,23 @@
   EXPECT_NEAR(audio->start_time, video->start_time, 0.05);
   std::string errors;
   EXPECT_TRUE(testsupport::decodes_fully(output, &errors)) << errors;
-  // A full-scale sine of -3 dB peak averages about -6 dB; garbage channel
-  // handling would give silence or noise far off that.
-  EXPECT_GT(mean_volume(output), -30.0);
+  // Silence falls far below this limit. Noise or a single dead channel may
+  // not, so each channel must also hold the tone at about the whole's level.
+  const double volume = mean_volume(output);
+  EXPECT_GT(volume, -30.0);
+  for (int channel = 0; channel < c.format->channels; ++channel)
+    EXPECT_NEAR(tone_volume(output, channel), volume, 3.0) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Convert, AudioConversion,
-    ::testing::Values(AudioCase{"mp4_48k_stereo_to_44k_mono", 48000, &converttest::kMp4},
-                      AudioCase{"3gp_48k_stereo_to_8k_mono_amrnb", 48000, &converttest::k3gp},
-                      AudioCase{"mpg1_format_only", 44100, &kMpg1},
-                      AudioCase{"mp4_unknown_audio_choice_takes_aac", 48000, &kMp4NoAudioChoice}),
+    ::testing::Values(AudioCase{"mp4_48k_stereo_to_44k_mono", 48000, 2, &converttest::kMp4},
+                      AudioCase{"3gp_48k_stereo_to_8k_mono_amrnb", 48000, 2, &converttest::k3gp},
+                      AudioCase{"mpg1_format_only", 44100, 2, &kMpg1},
+                      AudioCase{"mp4_unknown_audio_choice_takes_aac", 48000, 2, &kMp4NoAudioChoice},
+                      AudioCase{"mpg1_44k_mono_to_44k_stereo", 44100, 1, &kMpg1},
+                      AudioCase{"mp4_32k_mono_to_44k_mono", 32000, 1, &converttest::kMp4},
+                      AudioCase{"mpg1_32k_mono_to_44k_stereo", 32000, 1, &kMpg1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
